The tests of the time axis labels mostly compare texts with texts. The zoomed-axis test only asks that visible labels differ, and the bottom-axis test takes its expected texts from the formatter it checks. A label that names the wrong time can pass both.

We want the tests to confirm that a label states the time it stands for, within the rounding of its last digit. This should hold for the direct cases, the range label and the plot's ticks, and also for times just before and after a new minute or hour, at coarse and fine tick spacings.

The weakness is clearest in zoomedAxisLabelsDiffer. It sets a range, replots, collects the labels whose ticks lie between from and to, and compares the size of a set of them with the size of the list. That proves the labels are distinct, but it says nothing about whether a label belongs to its tick.

Take the range 89.0 to 89.4 and assume ticks 0.1 apart. If the ticker handed every tick the text of its right-hand neighbour, the tick at 89.0 would read "1m 29.1s" and the tick at 89.1 would read "1m 29.2s". The labels would still all differ and the two lists would still be equally long, so the present test would pass on an axis that is wrong everywhere.

bottomAxisUsesTheLabels has a different blind spot. It compares each label with TimeAxisItem::tickString for the same tick, so both sides come from the same formatter. This does prove that the axis uses that formatter, which is worth keeping. But a mistake inside tickString appears on both sides and cancels out, except where it spoils the one literal text "1h 0m 0s" that the test looks for.

What is missing is a reference that does not come from the formatter. I could write more expected texts by hand, but the plot's ticks depend on the ticker's choice of spacing, and a table of exact tick texts would tie the test to that choice. Repeating the formatting rules in the test would be worse, because it would copy the logic under test, including its carries.

Going the other way is simpler. A label has hours, minutes and seconds in plain decimal digits, and turning those back into a number needs no rounding and no carry. So I read the text back into seconds with readBack and compare the result with the time the label was made for. The reader needs one regular expression and one sum, which is little enough to trust.

The tolerance has to come from the text as well. A label with one decimal may be off by 0.05 s, and a label with whole seconds by 0.5 s. I count the digits after the point and allow half a unit of the last one. For 75.4 s, the text "1m 15s" reads as 75 s; the difference of 0.4 is below 0.5 and passes. In the shifted axis above, "1m 29.1s" reads as 89.1 s for a tick at 89.0, and that difference of 0.1 exceeds the permitted 0.05, so the new check fails as it should.

Ties sit exactly on that bound, and binary arithmetic can push them just past it. For example, 12.25 shown as "12.2s" is off by half a tenth, and the parsed 12.2 is not exact. I therefore add a slack of 1e-12 times the time, and never less than 1e-12. At 1000 s that is 1e-9 s, which is still far below half a unit of the fifth decimal, so it cannot hide a wrong digit on a deeply zoomed axis.

Reading back by sum alone would accept "1m 60s" as 120 s, although that is precisely the text a missing carry would produce. So the reader rejects seconds of 60 or more when minutes are present, and minutes of 60 or more when hours are present. It must not reject a bare "60.0s", because the seconds-only form may round up to that. The range label also writes its ends in seconds alone, such as "89.4s", so a bare number of seconds has no upper bound in the reader.

Negative and non-finite times need their own rule. TimeAxisItem gives a negative time no label, and the plot may place a tick outside the visible range, so a view that begins at zero can well have a negative tick. readBackFault expects an empty text for such times and reports any other text. Negative zero does not compare below zero, so it is treated as an ordinary zero and needs a real label.

Carries happen only close to a full minute or hour, so I also want many values there instead of a few chosen ones. The new table combines six such times, from 60 s to 90000 s, with eight spacings from 5 s down to 0.002 s. Each row walks from two and a half spacings before the time to the same distance after it, in sixteenths of the spacing. At every point the label has to read back, and the time it states must not be smaller than the one before. With a spacing of 1 s around 3600, the value 3599.75 should read "1h 0m 0s", and a lost carry there shows up either as a rejected text or as a wrong time.

The plot test gets three more ranges for the same reason: one across a full minute, one across a full hour and one that starts at zero. In the first, labels of the seconds form and the minutes form stand on the same axis. I check the read-back for every tick, including any outside the range, while the uniqueness check stays limited to the visible ones. That check is still needed, because the tolerance grows when a label shows too few digits, so two neighbouring ticks with the same coarse text could both read back correctly.

Both plot tests repeat the same sequence of setting the range, replotting immediately and reading two vectors. Since both now need the read-back as well, I move that sequence into axisTexts, which returns the ticks and the labels together. The immediate refresh has to stay, because a queued replot would leave the vectors of the earlier range, so the comment that explains this moves with the call.

In rangeLabel, I split the text at " - " and check each end on its own. An end that is not finite is written as a dash, and one of a billion seconds or more is written in scientific form. Neither is a form the reader knows, so those ends are skipped there, and the literal comparison still covers them. When only one end is damaged, the other one is still read back.

A checker that accepts everything would make all of this worthless without anyone noticing. A short test therefore gives readBackFault four wrong pairs: a text one second too late, a missing carry, a text for a negative time, and an empty text for an ordinary time. Each must be reported. All the comparisons the tests make today remain, and the production code needs no change, since the behaviour I rely on follows from the rounding and carry rules that TimeAxisItem and plot_format already document.

@@ -4,16 +4,88 @@
  * name compares one row's result with the expected text. The plot cases set an x range, force an
  * immediate replot and only then read the axis, because ticks and labels are worked out during the
  * replot. Labels are matched to ticks by index, so the two lists must stay equally long.
+ *
+ * Besides the comparison with expected texts, labels are read back into seconds and compared with
+ * the time they stand for. That check does not depend on the code that writes the labels.
  */
 #include "plot_test_util.h"
 #include "plot_format.h"
 #include "time_axis_item.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The time a label states, worked out from its text alone.
+struct ReadBack
+{
+    bool ok = false;       // the text has one of the label forms
+    double seconds = 0.0;  // the time it states
+    double halfUnit = 0.0; // half a unit of the last digit shown
+};
+
+ReadBack readBack(const QString &label)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d+)h )?(\\d+)m )?(\\d+)(?:\\.(\\d+))?s$"));
+    const QRegularExpressionMatch m = form.match(label);
+    if (!m.hasMatch())
+        return {};
+    // A part that is absent converts to zero.
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble();
+    const double seconds = (m.captured(3) + QLatin1Char('.') + m.captured(4)).toDouble();
+    // A part that reaches 60 below a larger one is a missing carry. Seconds that stand alone may
+    // read 60.0, and the range label writes even larger ones.
+    if (!m.captured(1).isEmpty() && minutes >= 60.0)
+        return {};
+    if (!m.captured(2).isEmpty() && seconds >= 60.0)
+        return {};
+    return {true, hours * 3600.0 + minutes * 60.0 + seconds,
+            0.5 * std::pow(10.0, -double(m.captured(4).size()))};
+}
+
+// What is wrong with `label` as the text of `time`; empty when it states that time as closely as
+// its digits allow. Negative and non-finite times must have no text.
+QString readBackFault(double time, const QString &label)
+{
+    if (!std::isfinite(time) || time < 0.0)
+        return label.isEmpty() ? QString() : QStringLiteral("unexpected text '%1'").arg(label);
+    const ReadBack read = readBack(label);
+    if (!read.ok)
+        return QStringLiteral("'%1' is not a time").arg(label);
+    // Ties lie exactly on the bound, so binary rounding needs a little room.
+    const double slack = 1e-12 * std::max(1.0, time);
+    if (std::abs(read.seconds - time) <= read.halfUnit + slack)
+        return QString();
+    return QStringLiteral("'%1' stands for %2").arg(label).arg(time, 0, 'f', 9);
+}
+
+struct AxisTexts
+{
+    QVector<double> ticks;
+    QVector<QString> labels;
+};
+
+// Ticks and labels of the bottom axis when it shows from .. to.
+AxisTexts axisTexts(WavePlotWidget &w, double from, double to)
+{
+    w.set_x_range(from, to);
+    QCustomPlot *p = plot_test::customPlot(w);
+    // The replot has to run at once; a queued one would leave the tick vectors of the earlier
+    // range to be read below.
+    p->replot(QCustomPlot::rpImmediateRefresh);
+    return {p->xAxis->tickVector(), p->xAxis->tickVectorLabels()};
+}
+
+} // namespace
 
 class TestTimeAxisItem : public QObject
 {
@@ -61,6 +133,8 @@
         QFETCH(double, value);
         QFETCH(QString, label);
         QCOMPARE(TimeAxisItem::tickString(value), label);
+        const QString fault = readBackFault(value, label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The seconds carry the decimals the tick spacing needs; spacings of 0.1 s (below a
@@ -103,9 +177,39 @@
         // The list form must hand its spacing on to the text of a single value, so the same row
         // has to give the same label both ways.
         QCOMPARE(TimeAxisItem().tickStrings({value}, 1.0, spacing), QStringList{label});
-    }
-
-    // However far the axis is zoomed in, no two visible tick labels read alike.
+        const QString fault = readBackFault(value, label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Carries happen just before a full minute or hour, so the labels are read back in small
+    // steps on both sides of such times.
+    void labelsReadBackAroundCarries_data()
+    {
+        QTest::addColumn<double>("center");
+        QTest::addColumn<double>("spacing");
+        for (double center : {60.0, 120.0, 3600.0, 3660.0, 7200.0, 90000.0})
+            for (double spacing : {5.0, 1.0, 0.5, 0.25, 0.1, 0.05, 0.025, 0.002})
+                QTest::addRow("%g at %g", center, spacing) << center << spacing;
+    }
+    void labelsReadBackAroundCarries()
+    {
+        QFETCH(double, center);
+        QFETCH(double, spacing);
+        double previous = 0.0;
+        for (int i = -40; i <= 40; ++i) {
+            const double time = center + i * spacing / 16.0;
+            const QString label = TimeAxisItem::tickString(time, spacing);
+            const QString fault = readBackFault(time, label);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A later time may share the text of an earlier one but must not state less.
+            const double stated = readBack(label).seconds;
+            QVERIFY2(stated >= previous, qPrintable(label));
+            previous = stated;
+        }
+    }
+
+    // However far the axis is zoomed in, no two visible tick labels read alike, and each label
+    // states the time of its own tick.
     void zoomedAxisLabelsDiffer_data()
     {
         QTest::addColumn<double>("from");
@@ -117,20 +221,24 @@
         QTest::newRow("3 s after an hour") << 3723.0 << 3726.0;
         QTest::newRow("zoom limit") << 1000.0 << 1000.0002;
         QTest::newRow("10 s") << 80.0 << 90.0;
+        // Two label forms stand side by side on these two axes.
+        QTest::newRow("0.4 s across a minute") << 59.8 << 60.2;
+        QTest::newRow("0.4 s across an hour") << 3599.8 << 3600.2;
+        // A tick left of zero, if there is one, has an empty label.
+        QTest::newRow("0.4 s from zero") << 0.0 << 0.4;
     }
     void zoomedAxisLabelsDiffer()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         auto w = plot_test::shownPlot(900, 300);
-        w->set_x_range(from, to);
-        QCustomPlot *p = plot_test::customPlot(*w);
-        // The replot has to run at once; a queued one would leave the tick vectors of the earlier
-        // range to be read below.
-        p->replot(QCustomPlot::rpImmediateRefresh);
-        const QVector<double> ticks = p->xAxis->tickVector();
-        const QVector<QString> labels = p->xAxis->tickVectorLabels();
+        const auto [ticks, labels] = axisTexts(*w, from, to);
         QCOMPARE(labels.size(), ticks.size());
+        // Labels on the wrong ticks would still differ from each other.
+        for (int i = 0; i < ticks.size(); ++i) {
+            const QString fault = readBackFault(ticks[i], labels[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QStringList visible;
         for (int i = 0; i < ticks.size(); ++i)
             if (ticks[i] >= from && ticks[i] <= to)
@@ -171,6 +279,16 @@
         QFETCH(QString, label);
         QCOMPARE(plot_format::time_range_label(from, to), label);
         QVERIFY(label.size() <= 30);
+        const QStringList ends = label.split(QStringLiteral(" - "));
+        QVERIFY(ends.size() == 2);
+        const double times[] = {from, to};
+        for (int i = 0; i < 2; ++i) {
+            // The dash and the scientific form of damaged times are not meant to be read back.
+            if (!std::isfinite(times[i]) || times[i] >= 1e9)
+                continue;
+            const QString fault = readBackFault(times[i], ends[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void listKeepsOrderAndCount()
@@ -183,22 +301,31 @@
         QVERIFY(axis.tickStrings({}, 1.0, 1.0).isEmpty());
     }
 
+    // The read-back check is worth something only if it rejects wrong texts.
+    void readBackRejectsWrongTexts()
+    {
+        QVERIFY(!readBackFault(75.4, QStringLiteral("1m 16s")).isEmpty());
+        QVERIFY(!readBackFault(120.0, QStringLiteral("1m 60s")).isEmpty());
+        QVERIFY(!readBackFault(-1.0, QStringLiteral("0.0s")).isEmpty());
+        QVERIFY(!readBackFault(5.0, QString()).isEmpty());
+    }
+
     // The plot's bottom axis shows exactly these texts at its ticks.
     void bottomAxisUsesTheLabels()
     {
         auto w = plot_test::shownPlot(900, 300);
         // The range lies around 3600 so that the step from minutes to hours falls inside the view.
-        w->set_x_range(3500.0, 3800.0);
-        QCustomPlot *p = plot_test::customPlot(*w);
-        p->replot(QCustomPlot::rpImmediateRefresh);
-        const QVector<double> ticks = p->xAxis->tickVector();
-        const QVector<QString> labels = p->xAxis->tickVectorLabels();
+        const auto [ticks, labels] = axisTexts(*w, 3500.0, 3800.0);
         QVERIFY(ticks.size() >= 3);
         QCOMPARE(labels.size(), ticks.size());
         // The form without a spacing can serve as the reference because ticks over a 300 s range
-        // are far enough apart for the plain texts.
-        for (int i = 0; i < ticks.size(); ++i)
+        // are far enough apart for the plain texts. Reading the label back also catches a mistake
+        // that both sides of the comparison share.
+        for (int i = 0; i < ticks.size(); ++i) {
             QCOMPARE(labels[i], TimeAxisItem::tickString(ticks[i]));
+            const QString fault = readBackFault(ticks[i], labels[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(labels.contains(QStringLiteral("1h 0m 0s")));
     }
 };
